FakeCodeHost answers the git tree endpoint with every nested file whether or not the request asks for recursion, and it never lists the directories that hold those files. A client that forgets the recursive parameter therefore passes against the fake, yet would miss nested files on the real service. We want the fake to list only the top level unless the request carries the parameter, to list the directories of the served files as tree entries, and to answer for each listed directory's sha with that directory's contents. Blob shas must stay as they are.

The tree route registered at the end of serveTree is a fixed FakeResponse holding the whole tree array. A fixed response cannot look at the request, so the query string has no influence on the answer. The real endpoint returns one level by default and descends only when a recursive parameter is present. The fake therefore hides exactly the mistake it should expose: a fallback download that leaves the parameter out still receives every file here, while in production it would quietly install only the top-level ones.

The second gap is in the entries themselves. The only entry of type tree is the hard-coded docs with sha d0, and the loop adds nothing but blobs. A file called data/a.gst appears without any entry for data. As long as every answer is recursive this is merely unrealistic, but once a one-level answer exists it becomes a real defect, because the listing would drop the nested file and give no hint that a directory is there.

Take serveTree with the files b.gst and data/a.gst. Today a request for the branch's tree gives docs, b.gst and data/a.gst, with or without a query. Under the new code a request without the parameter gives docs, b.gst and data, the last of type tree. With recursive=1 it gives docs, b.gst, data and data/a.gst. A request for the tree under data's sha gives a single entry, a.gst, because paths in a listing are relative to the directory being listed.

I keep one complete array as the source and derive each answer from it. The loop builds the recursive listing as before, now with directories included, and entriesBelow selects from it: it keeps paths that start with a prefix, strips that prefix, and for a one-level answer skips whatever still contains a slash. The alternative is to build separate arrays for the flat and recursive forms of each directory, which would repeat the entry construction and let the two forms drift apart. Filtering at request time copies the array into each handler, which is acceptable for fixtures holding a handful of files.

The handler decides by asking whether the query contains the name recursive, not by reading its value. The public service documents that any value turns recursion on, including 0 and false, so comparing with 1 would make the fake stricter than the real thing. RecordedRequest keeps the path with its query in target, so parsing that with QUrl and QUrlQuery is enough. Looking for the text recursive in the raw target would be shorter, but a branch or repository name containing that word would then trigger it.

Directories come from the slashes in each file path. For data/sub/x.gst the inner loop visits data and then data/sub, so a parent always precedes its child, and both precede the file. The directories set ensures that two files in one directory produce one entry. It starts with docs, which matters for a file such as docs/readme.md: the existing entry with sha d0 stays the only one for docs, and the tree under d0 then lists readme.md. When no file lives in docs, that route answers with an empty array.

Blob shas have to remain the SHA-1 of the file path. A download test replaces one file's blob through serveRawBlob with a sha it supplies itself, and that sha probably comes from the same digest of the path. I therefore move the expression into pathSha without altering it and use it for directories too. The consequence is the one blobs already have: serving two branches of one repository that share a path makes the later call win for that path's route. Mixing the branch into directory shas alone would leave the blobs with that problem, so I note it in the comment and leave it there.

The main compatibility question is whether the download code sends the parameter. The class is described as offering the repository's recursive tree, and a fallback that has to find nested game files on the real service needs it, so it probably does. That should be checked when running the download tests, since a failure there would point to a genuine client bug. The extra directory entries should be harmless, because the client already has to cope with docs being of type tree.

A test should pin down both forms for a small mixed set like the one above: the exact paths without the parameter, the exact paths with it, and a walk from data's sha to a.gst. A file under docs is worth a case as well, to show that docs appears once. Decoding the blob named by the a.gst entry of the sub-listing would confirm that its sha still leads to the file's content, since entriesBelow rewrites only the path.

The class declaration needs no change, because the helpers take plain values and fit in an unnamed namespace, and the signature of serveTree stays the same. The file's opening comment and the one above serveTree both describe the tree route, so they should mention the recursion rule and the directory listings.

@@ -1,14 +1,55 @@
 /*
  * FakeCodeHost routes on a FakeHttpServer, with paths shaped like the GitHub REST API. They cover
  * commit lookups with ETags and 304s, tarballs under /codeload, and the repository, tree and blob
- * endpoints used by the per-file fallback. settings() points the API and archive bases at this
- * server, so the code under test talks only to it.
+ * endpoints used by the per-file fallback. As on the real service, a tree shows nested paths only
+ * when the request asks for recursion. settings() points the API and archive bases at this server,
+ * so the code under test talks only to it.
  */
 #include "fake_code_host.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+#include <QUrlQuery>
+
+#include <string>
 
 namespace kestrine::test {
+
+namespace {
+
+// The object id given to the file or directory at path.
+QString pathSha(const QString &path)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The real service looks only for the parameter: any value, even 0, turns recursion on.
+bool asksForRecursion(const RecordedRequest &request)
+{
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    return query.hasQueryItem(QStringLiteral("recursive"));
+}
+
+// The entries of tree whose paths start with prefix, which is cut off; without recursive, only
+// those directly at that level.
+Json entriesBelow(const Json &tree, const std::string &prefix, bool recursive)
+{
+    Json entries = Json::array();
+    for (Json entry : tree) {
+        std::string path = entry["path"].get<std::string>();
+        if (!path.starts_with(prefix))
+            continue;
+        path.erase(0, prefix.size());
+        if (!recursive && path.find('/') != std::string::npos)
+            continue;
+        entry["path"] = path;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 FakeCodeHost::FakeCodeHost() = default;
 
@@ -53,8 +94,10 @@
     server.on(path, response);
 }
 
-// Blob shas are SHA-1 digests of the path rather than the content, which is enough to keep each
-// file's blob route distinct. The tree also lists a "docs" entry of type tree alongside the blobs.
+// Blob and directory shas are SHA-1 digests of the path rather than the content, which is enough to
+// keep the routes of one tree distinct; a second branch with the same path takes over its route.
+// The tree lists the directories of the files and always a "docs" entry of type tree. Each listed
+// directory can be requested by its sha.
 void FakeCodeHost::serveTree(const QString &owner, const QString &name, const QString &branch,
                              const QMap<QString, QByteArray> &files)
 {
@@ -62,10 +105,20 @@
     server.on(repository.toUtf8(), FakeResponse::json(Json{{"name", name.toStdString()}}));
     Json tree = Json::array();
     tree.push_back({{"path", "docs"}, {"type", "tree"}, {"sha", "d0"}});
+    QSet<QString> directories{QStringLiteral("docs")};
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(file.key().toUtf8(), QCryptographicHash::Sha1).toHex());
-        tree.push_back({{"path", file.key().toStdString()}, {"type", "blob"}, {"sha", sha.toStdString()}});
+        const QString &path = file.key();
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QString directory = path.left(slash);
+            if (directories.contains(directory))
+                continue;
+            directories.insert(directory);
+            tree.push_back({{"path", directory.toStdString()},
+                            {"type", "tree"},
+                            {"sha", pathSha(directory).toStdString()}});
+        }
+        const QString sha = pathSha(path);
+        tree.push_back({{"path", path.toStdString()}, {"type", "blob"}, {"sha", sha.toStdString()}});
         QByteArray base64 = file.value().toBase64();
         // The step is 61 so each insert skips the newline just added, leaving 60-character lines:
         // 130 Base64 characters get breaks at 60 and 121, giving lines of 60, 60 and 10.
@@ -73,8 +126,19 @@
             base64.insert(at, '\n');
         serveRawBlob(owner, name, sha, base64);
     }
-    server.on((repository + QStringLiteral("/git/trees/") + branch).toUtf8(),
-              FakeResponse::json(Json{{"tree", tree}}));
+    const auto serveListing = [&](const QString &id, const std::string &prefix) {
+        server.on((repository + QStringLiteral("/git/trees/") + id).toUtf8(),
+                  [tree, prefix](const RecordedRequest &request) {
+                      const bool recursive = asksForRecursion(request);
+                      return FakeResponse::json(Json{{"tree", entriesBelow(tree, prefix, recursive)}});
+                  });
+    };
+    serveListing(branch, {});
+    for (const Json &entry : tree) {
+        if (entry["type"] == "tree")
+            serveListing(QString::fromStdString(entry["sha"].get<std::string>()),
+                         entry["path"].get<std::string>() + '/');
+    }
 }
 
 // The content is served as given under an "encoding": "base64" field, so callers pass
